The smoothness penalty tests only look at the penalty after it has been added to a normal matrix. Nothing holds the standalone form, PenaltyMatrix, to what AddSecondDerivativeMatrix adds, and nothing checks the number of covered unknowns or the basis that PenaltyNullSpace returns. An error in any of them would pass unnoticed. Please cover PenaltyMatrix and the unknown count for the setups already exercised on the small system. Also check that the basis spans the amplitudes the penalty leaves free, for chains and planes, and that it is empty without a penalty or with an unweighted f/f0 direction.

The opening comment describes the coverage as it stands: difference tables, a quadratic form, and the geometries on a small system. In the system tests everything goes through AddSecondDerivativeMatrix and is read back from RegularizedMatrix, either directly or as its difference from NormalMatrix. The distributions header also declares PenaltyUnknownCount, PenaltyMatrix and PenaltyNullSpace, and these tests leave all three alone. If the standalone matrix drifted away from the one that goes into the system, these tests would stay green.

The header states clear contracts for all three. PenaltyMatrix is the penalty at alpha 1 over the covered unknowns, resized and zeroed first. PenaltyNullSpace returns the number of columns of a basis that costs nothing, and 0 where no closed form is known. I can test those statements directly without assuming anything about the implementation.

For PenaltyMatrix I don't want a second table of expected entries. The fixture already knows what the penalty added, through Added, and the existing tests check that quantity against coefficients or quadratic forms. So I add ExpectPenaltyAlone to the fixture, which takes the setup and the alpha just used and requires Added(i, j) to equal alpha times the standalone entry. Calling it right after AddSecondDerivativeMatrix makes the separate-first-point setup and every setup in the case tables of those tests a case for the standalone matrix too.

The separate-first-point test shows the relation with numbers. It uses alpha 2.0, and the first diagonal coefficient of a second-difference chain is 1. The standalone entry (2, 2) therefore has to be 1 while the system receives 2. Today only the 2 in the system can be checked. With the helper, a standalone matrix that held 2 there, because alpha had leaked in, would fail: twice 2 is 4, not 2.

The helper passes in a 3 × 3 matrix filled with kSentinel. Every setup it meets covers more than three unknowns, so a routine that failed to resize the matrix is caught by the row and column checks before any entry is read. If it resized but kept old values, 1234.5 would show up in the comparison. The expected size comes from PenaltyUnknownCount, which ties the two functions together.

The comparison needs a tolerance, because Added subtracts the normal matrix after it was added and that rounds. I use 1e-9 relative to the expected value, with a floor of 1e-9 for entries that are small or zero. The exact comparisons already in these tests stay, so unpenalised entries are still required to be exact copies there.

In the plain-copy test the helper tells two situations apart. With alpha 0 the standalone penalty may be nonzero, but its product with alpha is zero, which matches the plain copy. With PenaltyKind::None and a nonzero alpha, the product can only be zero if the standalone matrix itself is zero. That is the statement I want for the None kind.

The basis is harder, because its columns are not unique. The routine may return 1 and j, a centred line, or an orthonormal pair, and all of them are correct. Comparing entries would fix one representation that the header doesn't promise. I check the subspace instead: the penalty must vanish on every returned column, the columns must be independent, and amplitudes derived by hand must lie in their span.

The hand-derived amplitudes are the powers of the grid index that the differences remove, scaled so that amplitude times weight over prior is the polynomial. In the weighted third-derivative case, grid point 1 has prior 2 and weight 0.25, so its constant term becomes 8. Grid point 2 has prior 0.5 and weight 0.5, so its square term is 4 × 0.5 / 0.5 = 4. For the plane the scale is the f/f0 prior of the slice: index 3 has linear value 3 in slice 1, 1.5 in slice 2 and 6 in slice 3.

The dimensions are written out in the case table. A plain chain leaves 2 directions for second differences and 3 for third differences. A separate first point adds one more, giving 3 and 4. The plane has 2 in both of its geometries. With a discrete species at slice 1, the first point is outside that slice's s chain but stays in its f/f0 chain, so it is not free and adds no direction.

To test the span I orthogonalise the returned columns one after another and subtract a vector's parts along them. Remainder makes two sweeps, because a single sweep can leave rounding residue when columns are nearly parallel, as 1, j and j² partly are. A column that keeps less than a millionth of its length after this counts as dependent and stops the test. Without that check, dividing by a tiny remainder would turn noise into a direction.

The vanishing check is scaled by the largest penalty entry times the length of the column. A tolerance per row would be too strict for a column that is zero in most rows, such as one holding only the separate point, since a harmless residue there would be measured against almost nothing. I also keep the priors between 0.5 and 2. The header allows a return of 0 when the penalty does not vanish to rounding, and extreme priors would test that threshold rather than the subspace.

The empty results get their own short test. PenaltyKind::None on a chain and Ff0Weight 0 on a plane are the two situations the header names as having no closed form, and both should return 0. The first might look as if everything were free, but the contract says 0, so that is what I pin. I leave chains shorter than the difference order out of the basis cases, since the header doesn't say which dimension they give.

The new code needs std::inner_product, hence the numeric header. The existing tests already use std::max without including algorithm directly, and the new code uses it more, so I include that header as well. The opening comment has to mention the standalone penalty and the basis, or it would describe only part of what is tested. The change is confined to tests, and no existing expectation is loosened.

@@ -1,11 +1,15 @@
 // The smoothness penalty: the coefficient rows against the published
 // difference tables, the quadratic form against explicit differences of an
 // amplitude vector, and the geometries (first point separate, priors,
-// weights, the s × f/f0 plane) on a small system.
+// weights, the s × f/f0 plane) on a small system. The penalty on its own is
+// held to what that system receives, and the basis of unpenalised amplitudes
+// to the lines and parabolas that the differences leave free.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -147,6 +151,24 @@
         sum += x[static_cast<std::size_t>(i)] * Added(i, j) * x[static_cast<std::size_t>(j)];
     return sum;
   }
+  // Holds the penalty on its own to what the last AddSecondDerivativeMatrix call, made with the
+  // same setup and alpha, added to the system.
+  void ExpectPenaltyAlone(const PenaltySetup& setup, double alpha) {
+    // The matrix arrives with another size and filled, so neither may survive the call.
+    OneBasedMatrix<double> penalty(1, 3, 1, 3);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) penalty[i][j] = kSentinel;
+    PenaltyMatrix(setup, penalty);
+    const int count = PenaltyUnknownCount(setup);
+    ASSERT_EQ(penalty.rows(), count);
+    ASSERT_EQ(penalty.cols(), count);
+    for (int i = 1; i <= count; ++i)
+      for (int j = 1; j <= count; ++j) {
+        const double scaled = alpha * penalty[i][j];
+        EXPECT_NEAR(Added(i, j), scaled, 1e-9 * std::max(1.0, std::fabs(scaled)))
+            << "row " << i << " column " << j;
+      }
+  }
   // Random entries stay within -1 to 1, so this value cannot be mistaken for a copied one.
   static constexpr double kSentinel = 1234.5;
   NormalEquationArrays neq;
@@ -169,6 +191,7 @@
     setup.Kind = c.kind;
     setup.PointCount = 6;
     AddSecondDerivativeMatrix(neq, setup, c.alpha);
+    ExpectPenaltyAlone(setup, c.alpha);
     for (int i = 1; i <= 7; ++i)
       for (int j = 1; j <= 7; ++j) {
         if (i <= 6 && j <= 6)
@@ -186,6 +209,7 @@
   // The count includes the separate point, so the chain itself has five points, 2 to 6.
   setup.PointCount = 6;
   AddSecondDerivativeMatrix(neq, setup, 2.0);
+  ExpectPenaltyAlone(setup, 2.0);
   for (int j = 1; j <= 6; ++j) {
     // Exact zero is required here because an unpenalised entry must be a bit-for-bit copy.
     // Penalised entries get a tolerance, since adding and then subtracting the normal matrix
@@ -231,6 +255,7 @@
     // The cases share one system without resetting it, so each call must rebuild the regularized
     // matrix from the normal matrix rather than add to the previous result.
     AddSecondDerivativeMatrix(neq, setup, alpha);
+    ExpectPenaltyAlone(setup, alpha);
     const bool third = c.kind == PenaltyKind::ThirdDerivative;
     for (int i = 1; i <= 8; ++i)
       for (int j = 1; j <= 8; ++j) {
@@ -327,7 +352,134 @@
     // Comparing whole quadratic forms tests both directions together without a coefficient table
     // for the plane.
     EXPECT_NEAR(AddedForm(x), expected, 1e-9 * std::fabs(expected));
-  }
+    ExpectPenaltyAlone(setup, alpha);
+  }
+}
+
+double Length(const std::vector<double>& x) {
+  return std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0));
+}
+
+// What remains of x without its parts along the directions, which are orthonormal.
+std::vector<double> Remainder(std::vector<double> x, const Rows& directions) {
+  // The second sweep takes out what rounding leaves behind in the first.
+  for (int sweep = 0; sweep < 2; ++sweep)
+    for (const std::vector<double>& d : directions) {
+      const double along = std::inner_product(x.begin(), x.end(), d.begin(), 0.0);
+      for (std::size_t i = 0; i < x.size(); ++i) x[i] -= along * d[i];
+    }
+  return x;
+}
+
+// Amplitudes that cost nothing, derived from the differences: the powers of the grid index below
+// the order, scaled so that amplitude × weight / prior is the polynomial.
+Rows FreeAmplitudes(const PenaltySetup& setup, int count) {
+  const int order = setup.Kind == PenaltyKind::ThirdDerivative ? 3 : 2;
+  Rows amplitudes;
+  for (int power = 0; power < order; ++power) {
+    std::vector<double> x;
+    for (int at = 0; at < count; ++at) {
+      const int j = at % setup.PointCount + 1, slice = at / setup.PointCount + 1;
+      double value = std::pow(j, power);
+      if (setup.Priors != nullptr) value *= setup.Priors[j];
+      if (setup.TP3Weights != nullptr) value /= setup.TP3Weights[j];
+      if (setup.Ff0Priors != nullptr) value *= setup.Ff0Priors[slice];
+      x.push_back(value);
+    }
+    amplitudes.push_back(x);
+  }
+  if (setup.Geometry == PenaltyGeometry::ChainAfterFirst) {
+    std::vector<double> separate(static_cast<std::size_t>(count), 0.0);
+    separate[0] = 1.0;
+    amplitudes.push_back(separate);
+  }
+  return amplitudes;
+}
+
+TEST(PenaltyNullSpaceTest, BasisSpansTheUnpenalisedAmplitudes) {
+  const int n = 8, slices = 3;
+  OneBasedArray<double> priors(1, n), weights(1, n);
+  for (int i = 1; i <= n; ++i) {
+    priors[i] = i % 2 == 0 ? 0.5 : 2.0;
+    weights[i] = 0.25 * i;
+  }
+  const std::vector<float> ff0Priors = {0.0f, 1.0f, 0.5f, 2.0f};
+  // In the plane the first point stays in its f/f0 chain, so leaving it out of the s chain frees
+  // no further direction there.
+  struct Case {
+    const char* name;
+    PenaltyGeometry geometry;
+    PenaltyKind kind;
+    bool scaled;
+    int dimension;
+  } cases[] = {
+      {"second", PenaltyGeometry::Chain, PenaltyKind::SecondDerivative, false, 2},
+      {"second, priors", PenaltyGeometry::Chain, PenaltyKind::SecondDerivative, true, 2},
+      {"third", PenaltyGeometry::Chain, PenaltyKind::ThirdDerivative, false, 3},
+      {"third, scaled", PenaltyGeometry::Chain, PenaltyKind::ThirdDerivative, true, 3},
+      {"separate, second", PenaltyGeometry::ChainAfterFirst, PenaltyKind::SecondDerivative, false,
+       3},
+      {"separate, third", PenaltyGeometry::ChainAfterFirst, PenaltyKind::ThirdDerivative, true, 4},
+      {"plane", PenaltyGeometry::Plane, PenaltyKind::SecondDerivative, false, 2},
+      {"plane, f/f0 priors", PenaltyGeometry::Plane, PenaltyKind::SecondDerivative, true, 2},
+      {"discrete species", PenaltyGeometry::PlaneAfterFirst, PenaltyKind::SecondDerivative, true,
+       2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool plane =
+        c.geometry == PenaltyGeometry::Plane || c.geometry == PenaltyGeometry::PlaneAfterFirst;
+    PenaltySetup setup;
+    setup.Geometry = c.geometry;
+    setup.Kind = c.kind;
+    setup.PointCount = n;
+    if (plane) setup.SliceCount = slices;
+    if (c.scaled && plane) setup.Ff0Priors = ff0Priors.data();
+    if (c.scaled && !plane) setup.Priors = priors.data();
+    if (c.scaled && c.kind == PenaltyKind::ThirdDerivative) setup.TP3Weights = weights.data();
+    const int count = PenaltyUnknownCount(setup);
+    ASSERT_EQ(count, plane ? n * slices : n);
+    OneBasedMatrix<double> penalty, basis(1, count, 1, count);
+    PenaltyMatrix(setup, penalty);
+    const int dimension = PenaltyNullSpace(setup, basis);
+    ASSERT_EQ(dimension, c.dimension);
+    double largest = 0.0;
+    for (int i = 1; i <= count; ++i)
+      for (int j = 1; j <= count; ++j) largest = std::max(largest, std::fabs(penalty[i][j]));
+    Rows directions;
+    for (int k = 1; k <= dimension; ++k) {
+      std::vector<double> column;
+      for (int i = 1; i <= count; ++i) column.push_back(basis[i][k]);
+      const double length = Length(column);
+      for (int i = 1; i <= count; ++i) {
+        double product = 0.0;
+        for (int j = 1; j <= count; ++j) product += penalty[i][j] * basis[j][k];
+        EXPECT_NEAR(product, 0.0, 1e-9 * largest * length) << "row " << i << " column " << k;
+      }
+      // A column that the earlier ones already span would leave only rounding here.
+      std::vector<double> rest = Remainder(column, directions);
+      const double left = Length(rest);
+      ASSERT_GT(left, 1e-6 * length);
+      for (double& v : rest) v /= left;
+      directions.push_back(rest);
+    }
+    // The basis may be any one of the subspace, so the span is compared and not the columns.
+    for (const std::vector<double>& x : FreeAmplitudes(setup, count))
+      EXPECT_LE(Length(Remainder(x, directions)), 1e-9 * Length(x));
+  }
+}
+
+TEST(PenaltyNullSpaceTest, NoBasisWithoutAClosedForm) {
+  PenaltySetup none;
+  none.Kind = PenaltyKind::None;
+  none.PointCount = 6;
+  PenaltySetup unweighted;
+  unweighted.Geometry = PenaltyGeometry::Plane;
+  unweighted.PointCount = 5;
+  unweighted.SliceCount = 4;
+  unweighted.Ff0Weight = 0.0f;
+  OneBasedMatrix<double> basis(1, 20, 1, 20);
+  EXPECT_EQ(PenaltyNullSpace(none, basis), 0);
+  EXPECT_EQ(PenaltyNullSpace(unweighted, basis), 0);
 }
 
 TEST(OneDimensionalPenaltyTest, CombinedSettingGetsTheSecondDerivative) {
